A list file for the subset can only name structures one ID at a time. To take a whole block of IDs from the source, a user has to write out each number in it. A line such as `60000..70000` is read as the single ID 60000.

Let a line of the form `first..last` stand for the structures of the source whose IDs lie between the two, both included. Repeats stay passed over, and a long range must still show progress and stop on an abort. A line whose second part is not a larger valid ID should mean its first ID, as today.

The list parser turns a line into one number. `ParseListId` skips blanks and an optional plus sign and collects decimal digits, and its comment says that whatever follows the digits does not count. A user who wants a contiguous block of IDs therefore has to enumerate it, including the numbers that the source does not hold. If that user writes `60000..70000` instead, the tail is dropped silently and the run looks for 60000 alone.

The cause is that the loop over the list knows only one shape of line: it gets one `id`, checks it against `st.ids`, and copies one record. Two things are missing. One is a way to express two bounds on a line. The other is a way to walk the source index between two keys, because `SearchInMemory` and `FindIndexEntryIn` each answer for one exact key.

For the notation I choose two dots. A hyphen would be more familiar, but CAS numbers are commonly written with hyphens, so `50-00-0` in an existing list would suddenly be ambiguous. Two dots directly after an ID are unlikely in today's lists. I keep the fallback strict: the line is a range only when the second number is a valid ID larger than the first. Otherwise `ParseListLine` returns the first ID for both bounds, which is what the line means now.

To read two numbers with one routine, `ParseListId` takes its pointer by reference and leaves it after the digits. The digit loop and its limit of 2147483647 stay as they are. The second number goes through the same routine, so it may carry blanks or a plus sign in front. A first number that is not an ID still yields 0, so `0..500` is passed over as it is now.

The tempting shortcut is to loop over every number from first to last and call `CopyRecord` for each. That is simple, but `1..2147483647` would cost two billion searches, almost all of them misses. The index is sorted by key, so the better way is to find the entry where the range begins and the entry where it ends, and to visit only the entries between them. The cost then follows the number of structures found rather than the width of the range.

The index is not always in memory. Its budget is `kIndexPerListByte` bytes for each byte of the list, and a list made of one range is a dozen bytes long, so only a tiny index would qualify. `CopyRange` therefore has to work from the file as well. `ReadIndexEntries` hides the difference: it copies from `st.index` when that is loaded, and otherwise seeks and reads. The walk asks for up to 512 entries at a time, which is 4 KB, so it does not make a read call per structure.

The walk already holds each record's offset, so searching for it again would be wasted work. I split the copying so that `CopyRecordAt` takes an offset already known, and `CopyRecord` remains the lookup followed by that call. A single ID still returns the lookup's status first and still does nothing for an offset of 0. The range skips entries with offset 0 too, because the searches use that value to mean absent.

Take a source index with the keys 50000, 64175, 67561 and 71432 and a list holding the one line `60000..70000`. Under the present lines `id` is 60000, the lookup finds no such key, and nothing is copied. Under the new lines the bounds are 60000 and 70000. The search for 60000 gives entry 1, the search for 70001 gives entry 3, and the walk copies 64175 and 67561. With `200..100` the second number is not larger, so both versions treat the line as the ID 200.

The upper bound is found by searching for the key after `lLast`. That key is computed as a `long long`, because `lLast` may be 2147483647 and adding one to a `LONG` would overflow. Both searches share the same probing, and a larger key can never end at an earlier position, so the end never lies before the beginning. If the index is out of order, the walk may meet keys outside the bounds, and it checks every key against both of them before copying. That also keeps zero and negative keys out of the set, where 0 marks a free slot.

Repeats need no new mechanism. The walk asks `st.ids.Contains` before it copies, and the single-ID path keeps the same test. So an ID listed before a range, inside a second overlapping range, or after a range is copied once. Within a range the records go to the data file in key order. The output index is sorted by key before it is written in any case.

Aborting takes some care. `PollAbort` clears the request when it returns it, so a poll inside the range that merely returned would leave the loop over the list unaware and it would carry on with the next line. `CopyRange` therefore notes the abort in `bAborted`, and the list loop breaks when it sees it. The status stays 0, as the function promises after an abort, and what was copied up to that point should be kept in the usual way.

Progress is measured in bytes of the list. If a range line were counted as done before its copying began, a list with one range would show itself complete from the first moment. Instead `lWorkDone` moves from its value before the line to the line's end in proportion to the entries visited. In the example the line takes 13 bytes with a line feed, so the second of the two entries is reported at byte 6. On very short lists the share moves in coarse steps, but the ID passed to `Progress` keeps changing, which is enough to show that the run is alive.

Two failure cases remain. An index without a whole entry, or one whose size cannot be read, gives a count of 0, and I pass the first ID to `CopyRecord` so that the existing lookup decides what to report, as it would for a single ID. A failed read during the range search or walk is reported as 521 with the index path. Callers already take 521 to mean a damaged source, and its report takes a path. The arguments of message 528 would still have to be checked, so I do not use it here.

Tests should cover a range whose ends are both absent from the source, one whose ends are both present, and one that matches nothing. They should also cover overlaps with single IDs on either side, a range ending at 2147483647, and the fallback lines `200..100`, `100..` and `100..x`. Each of these should run once with a list short enough that the index is read from the file and once with a list long enough to load it, since both must give the same library. An abort raised during a range should leave a data file and index that agree.

@@ -25,6 +25,8 @@
 // than the searches would.
 constexpr long long kMaxIndexInMemory = 128LL << 20;
 constexpr long long kIndexPerListByte = 256;
+// The entries of the source index a range of IDs takes at a time (4 KB).
+constexpr size_t kIndexBlock = 512;
 // A record's length word and, for all but long records, the record itself
 // come in one read of this many bytes.
 constexpr DWORD kRecordHead = 256;
@@ -42,11 +44,10 @@
 
 bool SameFile(LPCSTR a, LPCSTR b) { return FullPath(a).CompareNoCase(FullPath(b)) == 0; }
 
-// An ID as the list writes it: blanks, an optional sign, decimal digits (what
-// follows them does not count). 0 for anything that is not an ID of 1 to
-// 2147483647.
-LONG ParseListId(const char* line) {
-  const char* p = line;
+// An ID as the list writes it, read from p on: blanks, an optional sign,
+// decimal digits; p is left after the digits. 0 for anything that is not an
+// ID of 1 to 2147483647 (p is then left anywhere in the line).
+LONG ParseListId(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+') ++p;
   long long v = 0;
@@ -55,6 +56,27 @@
     if (v > INT32_MAX) return 0;
   }
   return static_cast<LONG>(v);
+}
+
+// The IDs a line of the list stands for, both ends included: one ID when the
+// ends are equal, none when they are 0.
+struct IDRANGE {
+  LONG lFirst;
+  LONG lLast;
+};
+
+// A line of the list: an ID, or a range written "first..last". What else
+// follows the first ID does not count, nor does a second part that is not an
+// ID above the first: the line then stands for its first ID.
+IDRANGE ParseListLine(const char* line) {
+  const char* p = line;
+  const LONG first = ParseListId(p);
+  if (first > 0 && p[0] == '.' && p[1] == '.') {
+    p += 2;
+    const LONG last = ParseListId(p);
+    if (last > first) return {first, last};
+  }
+  return {first, first};
 }
 
 // The keys copied so far, for passing over repeats: open addressing with
@@ -113,6 +135,7 @@
   bool bIndexInMemory = false;
   std::vector<INDEXREC> copied;       // keys and offsets of the records copied
   CKeySet ids;                        // their keys, for passing over repeats
+  bool bAborted = false;              // an abort request was taken within a range
   long long lWorkTotal = 0, lWorkDone = 0;
   PROGRESSPROC progress = nullptr;
   DWORD dwNextReport = 0;
@@ -209,14 +232,9 @@
   return 0;
 }
 
-// Copies the record of id (when the source has it) to the end of the output
-// data file, through the gathering block.
-short CopyRecord(SUBSETSTATE& st, LONG id) {
-  short status = 0;
-  const LONG offset = st.bIndexInMemory ? SearchInMemory(st.index, id)
-                                        : FindIndexEntryIn(st.pcp, st.hSrcIndex, id, &status);
-  if (status) return status;
-  if (offset == 0) return 0;
+// Copies the record of id, at offset in the source data file, to the end of
+// the output data file, through the gathering block.
+short CopyRecordAt(SUBSETSTATE& st, LONG id, LONG offset) {
   if (st.cbOutData - st.cbWritten > kWriteBlock - kMaxRecord)
     if (short written = WriteGathered(st)) return written;
   BYTE* rec = st.pGathered + (st.cbOutData - st.cbWritten);
@@ -243,6 +261,78 @@
   return 0;
 }
 
+// Copies the record of id when the source has it.
+short CopyRecord(SUBSETSTATE& st, LONG id) {
+  short status = 0;
+  const LONG offset = st.bIndexInMemory ? SearchInMemory(st.index, id)
+                                        : FindIndexEntryIn(st.pcp, st.hSrcIndex, id, &status);
+  if (status) return status;
+  return offset == 0 ? 0 : CopyRecordAt(st, id, offset);
+}
+
+// count entries of the source index from entry number at (from 0) on, out of
+// memory when the index is there; false on a failed read.
+bool ReadIndexEntries(SUBSETSTATE& st, long long at, INDEXREC* entries, size_t count) {
+  if (st.bIndexInMemory) {
+    std::copy_n(st.index.begin() + at, count, entries);
+    return true;
+  }
+  return SeekTo(st.hSrcIndex, at * static_cast<long long>(sizeof(INDEXREC))) &&
+         ReadExact(st.hSrcIndex, entries, static_cast<DWORD>(count * sizeof(INDEXREC)));
+}
+
+// The number of the first of the source index's n entries whose key is not
+// below key, n when there is none; false on a failed read.
+bool FindIndexPosition(SUBSETSTATE& st, long long n, long long key, long long* pos) {
+  long long lo = 0, hi = n;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    INDEXREC entry;
+    if (!ReadIndexEntries(st, mid, &entry, 1)) return false;
+    if (entry.lKey < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  *pos = lo;
+  return true;
+}
+
+// Copies the records of the source whose IDs lie in range, in the order of
+// its index. The work done moves on to workEnd with the entries passed. An
+// abort request ends the copying and is noted in bAborted.
+short CopyRange(SUBSETSTATE& st, const IDRANGE& range, long long workEnd) {
+  const long long n = FileSizeOf(st.hSrcIndex) / static_cast<long long>(sizeof(INDEXREC));
+  // Without a whole entry the search for one ID tells what is wrong.
+  if (n == 0) return CopyRecord(st, range.lFirst);
+  long long begin = 0, end = 0;
+  if (!FindIndexPosition(st, n, range.lFirst, &begin) ||
+      !FindIndexPosition(st, n, range.lLast + 1LL, &end))
+    return ReportErrorStr(st.pcp, IDS_ERR_BADSTRUCTURE, st.strSrcIndex);
+  const long long workBegin = st.lWorkDone;
+  INDEXREC block[kIndexBlock];
+  for (long long at = begin; at < end;) {
+    const size_t count = static_cast<size_t>(std::min<long long>(kIndexBlock, end - at));
+    if (!ReadIndexEntries(st, at, block, count))
+      return ReportErrorStr(st.pcp, IDS_ERR_BADSTRUCTURE, st.strSrcIndex);
+    for (size_t i = 0; i < count; ++i, ++at) {
+      if (PollAbort()) {
+        st.bAborted = true;
+        return 0;
+      }
+      const LONG id = block[i].lKey;
+      st.lWorkDone = workBegin + (workEnd - workBegin) * (at - begin) / (end - begin);
+      Progress(st, id);
+      // Keys outside the range turn up when the index is out of order.
+      if (id < range.lFirst || id > range.lLast) continue;
+      if (block[i].lOffset == 0 || st.ids.Contains(id)) continue;
+      if (short status = CopyRecordAt(st, id, block[i].lOffset)) return status;
+    }
+  }
+  st.lWorkDone = workEnd;
+  return 0;
+}
+
 // The index of what was copied, sorted by key.
 short WriteIndex(SUBSETSTATE& st) {
   std::sort(st.copied.begin(), st.copied.end(),
@@ -264,7 +354,13 @@
     const int len = reader.ReadLine(line, sizeof line);
     if (len == CTextLineReader::kEnd) break;
     if (len == CTextLineReader::kError) return ReportErrorStr(st.pcp, IDS_ERR_FILEREAD, st.strList);
-    const LONG id = ParseListId(line);
+    const IDRANGE range = ParseListLine(line);
+    if (range.lFirst < range.lLast) {
+      if (short status = CopyRange(st, range, reader.Consumed())) return status;
+      if (st.bAborted) break;  // the poll that saw the request cleared it
+      continue;
+    }
+    const LONG id = range.lFirst;
     st.lWorkDone = reader.Consumed();
     Progress(st, id);
     if (id <= 0 || st.ids.Contains(id)) continue;
